The vehicle editor tests repeat steps that belong in their shared `Editor` fixture. The new-vehicle test builds, fills and shows the form by hand, because `Open` gives it no way to see the index written back for id -1. Two tests also spell out the same checks for a refused number: one message, its opening words and focus on the box. These copies can drift apart, and they already differ in which failures name the typed text. Keep this knowledge in one place, with every existing check still made and a missing message still ending the test.

`Editor::Open` receives its id by value and passes that parameter to `PopulateInfo`, which takes a reference and writes the new vehicle's index into it. For id -1 the result therefore lands in a local variable that is gone once `Open` returns. The new-vehicle test has to check that index, so it declares its own `id`, builds the form into `e.form`, calls `PopulateInfo` and shows the window itself. That is the body of `Open` again, minus the short wait.

The second repetition is the refusal of a number. Both value tests expect exactly one message, a text starting with "Introduzca un valor num\u00e9rico v\u00e1lido", and focus on the box typed into. Both also expect the form to stay open, one through a plain `EXPECT_TRUE` and the other by comparing `isVisible()` with `c.refused`. The copies have already drifted: the focus check adds `c.typed` to its failure output in one test and not in the other, and neither adds it to the check on the message text. If the wording of the refusal changes, two places need the same correction.

For the index, I let the fixture remember it. `Open` copies its argument into a member, `openId`, and passes that member to `PopulateInfo`. With -1 today, the by-value parameter becomes 4 and is lost; with the member, `openId` is 4 after `Open(-1)` and the test can compare it directly. Reading `VehicleIndex` from the form would be shorter, but it would stop checking that the caller's id is written back, which is a documented part of `PopulateInfo`. Making `Open` take a reference would break calls that pass a literal.

The new-vehicle test does gain one thing from using `Open`: the 10 ms wait, which processes window events before its first check. The title, the proposed values and the list size should not depend on that, since the other tests already examine the form after the same wait. The index is still compared with 4 immediately after opening, before the title is checked.

For the refusal, I add a fixture method, `ExpectNumberRefused`, which takes the box number and the typed text. It opens with `SCOPED_TRACE(typed)`, so a failure of any of its checks names the input. It needs only the form and the message boxes, both of which `Editor` already owns, so a separate free function would just receive the same objects as arguments.

The edge that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bare call would let the loop carry on after a missing message, whereas today the test stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. Within the method, the size assertion still comes before `messages[0]` is read, so an empty list is never indexed.

Take a case that types "abc" and has a negative `stored`. Today four statements check the visible form, the single message, its text and the focus; afterwards one call makes the same four checks, and the check that `31810.stp` does not exist stays beside it. I leave that file check out of the shared method because only one of the two tests makes it, and I do not want to widen the other test as a side effect. For a case typing "9e99" with `refused` true, the same call applies. For "1e38" with `refused` false, the present comparison expects `isVisible()` to be false and then continues; the new `else` branch expects exactly that.

No program code is involved, so the existing cases are the safeguard and I add none. What they must keep pinning down is that id -1 comes back as 4, that a refusal produces exactly one message with focus on the right box, and that `HasFiniteValues` is tested before the refused and accepted cases part. Failures in the shared checks will now report a line inside the fixture, but the trace and the wrapping assertion still lead back to the input and the test.

@@ -60,11 +60,13 @@
     hooks.setSelectedVehicleSpeed = [this] { ++speeds; };
     hooks.focusMap = [this] { ++focus; };
   }
-  // PopulateInfo takes the id by reference; -1 asks for a new vehicle and comes back as its index.
+  // PopulateInfo takes the id by reference; -1 asks for a new vehicle and comes back as its index,
+  // which openId keeps for the test to check.
   // The short wait lets the shown window process its events before the test clicks or types.
   FormVehicle& Open(int32_t id) {
+    openId = id;
     form = std::make_unique<FormVehicle>(*t, hooks);
-    form->PopulateInfo(id);
+    form->PopulateInfo(openId);
     form->show();
     QTest::qWait(10);
     return *form;
@@ -83,10 +85,21 @@
     MyVehicles::LoadVehicles(list, t.dataFolder().toStdString());
     return list;
   }
+  // A refused number keeps the form open, shows one message and puts the focus on its box. A
+  // missing message is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void ExpectNumberRefused(int box, const char* typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(t.boxes->messages.size(), 1u);
+    EXPECT_TRUE(t.boxes->messages[0].text.startsWith(QStringLiteral("Introduzca un valor num\u00e9rico v\u00e1lido")));
+    EXPECT_TRUE(form->T[box]->hasFocus());
+  }
 
   coretest::TestApp t;
   VehicleWindowHooks hooks;
   int speeds = 0, focus = 0;
+  int32_t openId = 0;  // the id of the last Open, as PopulateInfo left it
   std::unique_ptr<FormVehicle> form;
 };
 
@@ -97,12 +110,8 @@
 // row 5 with 2 axles and 4 in T[20]. Under "Toneladas", T[2] shows 1000 and is disabled.
 TEST(FormVehicle, ANewVehicleIsProposedAsATruckAndCancellingLeavesTheListAsItWas) {
   Editor e;
-  int32_t id = -1;
-  e.form = std::make_unique<FormVehicle>(*e.t, e.hooks);
-  e.form->PopulateInfo(id);
-  FormVehicle& f = *e.form;
-  f.show();
-  EXPECT_EQ(id, 4);
+  FormVehicle& f = e.Open(-1);
+  EXPECT_EQ(e.openId, 4);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Perfil de Veh\u00edculo"));
   EXPECT_EQ(f.LblTitle->text(), QStringLiteral("Nuevo Veh\u00edculo"));
   EXPECT_EQ(f.TxtName->text(), QStringLiteral(" Veh\u00edculo Num. 4"));
@@ -176,10 +185,7 @@
     e.Type(f.T[c.box], QString::fromUtf8(c.typed));
     e.Save();
     if (c.stored < 0) {
-      EXPECT_TRUE(f.isVisible()) << c.typed;
-      ASSERT_EQ(e.t.boxes->messages.size(), 1u) << c.typed;
-      EXPECT_TRUE(e.t.boxes->messages[0].text.startsWith(QStringLiteral("Introduzca un valor num\u00e9rico v\u00e1lido")));
-      EXPECT_TRUE(f.T[c.box]->hasFocus());
+      ASSERT_NO_FATAL_FAILURE(e.ExpectNumberRefused(c.box, c.typed));
       EXPECT_FALSE(std::filesystem::exists(e.t.dataFolder().toStdString() + "/31810.stp"));
     } else {
       EXPECT_FALSE(f.isVisible()) << c.typed;
@@ -232,11 +238,11 @@
     e.Save();
     const VehicleProfile& v = e.t->vehicles[1];
     EXPECT_TRUE(MyVehicles::HasFiniteValues(v)) << c.typed;
-    EXPECT_EQ(f.isVisible(), c.refused) << c.typed;
-    if (!c.refused) continue;
-    ASSERT_EQ(e.t.boxes->messages.size(), 1u) << c.typed;
-    EXPECT_TRUE(e.t.boxes->messages[0].text.startsWith(QStringLiteral("Introduzca un valor num\u00e9rico v\u00e1lido")));
-    EXPECT_TRUE(f.T[c.box]->hasFocus()) << c.typed;
+    if (c.refused) {
+      ASSERT_NO_FATAL_FAILURE(e.ExpectNumberRefused(c.box, c.typed));
+    } else {
+      EXPECT_FALSE(f.isVisible()) << c.typed;
+    }
   }
 }
 
